The journal benchmarks time only what the next export spends on a cut-off export's journal. What an export spends on writing such a journal is not timed, although building its bytes already happens here as untimed preparation, and an export of the largest size pays for it too.

Please measure one journal write at the same bounds, for the same kinds of names that the read is measured with. Building the bytes should be timed by itself. For ordinary names and for one costly kind, time it down to the disk as well. Show the journal's size beside these times. The existing read and recovery measurements should stay as they are.

The gap shows in `readJournal`. It calls `detail::journalBytes` on the result of `journalOf` before the `for (auto _ : state)` loop begins, so building the bytes is setup and its time is never counted. The only thing the benchmark says about those bytes is their size, in the "journal MB" counter. The registrations for `quotes`, `ampersands`, `controls` and `cyrillic` all go to the read or the recovery. If the writer became several times slower, no figure here would move.

The writer deserves a figure of its own because it is not a plain dump. The header says `journalBytes` returns an empty block when the text would not read back the same, either because it is past the bounds or because the reader takes a name differently. That means every name has to be examined in some way, and possibly the whole text is parsed again, which I would still have to check in its implementation. The header also says a name goes out as text, or in hex where the escapes would take more. The cost can therefore depend on the characters, which is why the kinds of names matter for writing as much as for reading.

I add one benchmark, `writeJournal`, built on the same `journalOf` data, and build the journal itself before the loop. Inside the loop it calls `detail::journalBytes` and hands the result to `benchmark::DoNotOptimize`, as the read already does with its journal. With `onDisk` false that is all it does besides checking and reporting the size. The time includes freeing the block at the end of each round, which I accept, because an export has to free it as well.

With `onDisk` true the round continues to the file system. `FolderHandle::createFile` makes the draft under `detail::journalDraftName`, flushes it and reads it back, `replace` renames it over `detail::journalName`, and `sync` flushes the folder. I choose these calls over `juce::File::replaceWithData`, which `readJournal` uses to lay out its input, because the declared names and the handle's contract point to a draft that is flushed and then renamed. The swap probably writes its journal this way, though its exact order of steps is something to confirm in the implementation. I could also time `Swap::beginStaging`, but it writes the journal of a kit that has only begun staging and offers no way to pass in one at the bounds.

I keep the two measurements apart instead of timing only the full write. A flush depends on the device and on where the temporary folder lies, and on a memory-backed one it costs almost nothing. If both were in one figure, a slower writer could hide behind a slow disk. All five kinds run in memory, and only `real` and `controls` run to the disk as well. Once the bytes exist, the disk cares about how many there are and not about which characters they spell, so one ordinary and one costly kind are enough.

The check for an empty block and the size counter are needed by both benchmarks, so I move them into a small helper, `reportSize`. For an empty block it calls `SkipWithError` with "the journal cannot be written" and returns false. For a block of 12,500,000 bytes it sets "journal MB" to 12.5 and returns true. `readJournal` does exactly this today for both inputs, only with the lines inline, so its output does not change. The one difference is that the counter is set before the input file is laid out and not after, and nothing in between looks at it.

In the new loop a failed check needs a `break` after `SkipWithError`, which is the pattern the existing loop bodies follow. Calling the helper inside the timed region costs a size test and a counter assignment per round, which is negligible next to a journal with 100,000 earlier files.

Repeated rounds need some care, because `createFile` refuses a name that already exists. The rename takes the draft's name away in each round, so the next round can create it again. In the first round there is no earlier journal to replace, and in the later ones there is; `replace` is declared to handle both. The result of `sync` is ignored on purpose, since its declaration says some file systems cannot flush a folder, and that should not turn a valid measurement into an error.

The comment at the top also has to change. It says "Each stays under a second", and with writes in the same file that would become a promise about figures nobody has established. I limit the sentence to reads and recoveries, and describe the writes without a bound. Any limit for them should come from measured values later.

No separate test is needed, because the benchmark carries its own checks. It reports an error if the bytes come back empty, and in the disk cases also if the draft cannot be created whole or renamed into place. The new registrations use milliseconds and three iterations like their neighbours, so the write figures can be compared directly with the read figures for the same names.

@@ -12,7 +12,10 @@
 // replacement moves aside (the earlier-file bound, 100,000) and the largest kit, with names of two kinds:
 //  - real: slot folders and files as exports name them (SLOT1 ... and Kit_SLOT1_v01_rr01.wav);
 //  - at the bounds: names as long as a file system takes, each character one the journal writes at its costliest.
-// Each stays under a second (the recovery here ends in setting the cut-off export aside: two renames).
+// Each read and recovery stays under a second (the recovery here ends in setting the cut-off export aside: two
+// renames).
+// And what an export spends on writing such a journal once: its bytes alone, for each kind of names, and down to
+// the disk for the real names and one costly kind. No bound is given for these: a flush takes what the disk takes.
 namespace
 {
     using namespace KitSwap;
@@ -56,20 +59,29 @@
         return journal;
     }
 
+    // Puts the journal's size beside its times. False, with the benchmark skipped, when there is no journal.
+    bool reportSize (benchmark::State& state, const juce::MemoryBlock& bytes)
+    {
+        if (bytes.isEmpty())
+        {
+            state.SkipWithError ("the journal cannot be written");
+            return false;
+        }
+
+        state.counters["journal MB"] = (double) bytes.getSize() / 1.0e6;
+        return true;
+    }
+
     void readJournal (benchmark::State& state, bool atBounds, const char* character)
     {
         fixtures::TempFolder temp;
         const auto bytes = detail::journalBytes (journalOf (atBounds, juce::CharPointer_UTF8 (character)));
 
-        if (bytes.isEmpty())
-        {
-            state.SkipWithError ("the journal cannot be written");
+        if (! reportSize (state, bytes))
             return;
-        }
 
         const auto file = temp / "journal";
         file.replaceWithData (bytes.getData(), bytes.getSize());
-        state.counters["journal MB"] = (double) bytes.getSize() / 1.0e6;
 
         for (auto _ : state)
         {
@@ -91,6 +103,36 @@
 
 namespace
 {
+    // One write of a journal at its bounds: its bytes, and with `onDisk` also the draft made, flushed and read
+    // back, then renamed over the journal of the round before.
+    void writeJournal (benchmark::State& state, bool atBounds, const char* character, bool onDisk)
+    {
+        fixtures::TempFolder temp;
+        const auto folder = Folder::open (temp.get());
+        const auto journal = journalOf (atBounds, juce::CharPointer_UTF8 (character));
+
+        for (auto _ : state)
+        {
+            auto bytes = detail::journalBytes (journal);
+            benchmark::DoNotOptimize (bytes);
+
+            if (! reportSize (state, bytes))
+                break;
+
+            if (! onDisk)
+                continue;
+
+            if (! folder.handle.createFile (detail::journalDraftName, bytes)
+                || ! folder.handle.replace (detail::journalDraftName, detail::journalName))
+            {
+                state.SkipWithError ("the journal does not reach the disk");
+                break;
+            }
+
+            folder.handle.sync();   // (some file systems cannot flush a folder: no error here)
+        }
+    }
+
     // The next export's recovery, from finding the hidden folders to its decision, on a cut-off export whose
     // journal is at its bounds and whose files have gone but one staged file, changed: it sets the hidden folders
     // aside (two renames).
@@ -134,3 +176,11 @@
 BENCHMARK_CAPTURE (readJournal, ampersands, true, "&")->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (readJournal, controls, true, "\x01")->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (readJournal, cyrillic, true, "\xd0\x96")->Unit (benchmark::kMillisecond)->Iterations (3);
+
+BENCHMARK_CAPTURE (writeJournal, real, false, "", false)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (writeJournal, quotes, true, "\"", false)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (writeJournal, ampersands, true, "&", false)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (writeJournal, controls, true, "\x01", false)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (writeJournal, cyrillic, true, "\xd0\x96", false)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (writeJournal, realOnDisk, false, "", true)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (writeJournal, controlsOnDisk, true, "\x01", true)->Unit (benchmark::kMillisecond)->Iterations (3);
